The conversions between addresses and file positions in `PeImage` disagree about which bytes of a section come from the file. A section with a virtual size of 0 converts from address to file position but not back. Addresses past a section's virtual size still yield a position, even when they belong to the next section. A section with no place in the file is matched against the start of the file.

`FileOffset` and `Rva` should use the same extent for a section, following what the Windows loader takes from the file, because packaging tools write these results into the program.

`FileOffset` and `Rva` are meant to be two directions of one mapping, but they test different extents. `FileOffset` accepts an address when its distance from `section.rva` is below `section.raw_size`, and it never looks at `virtual_size`. `Rva` requires the distance from `section.raw_offset` to be below both `raw_size` and `virtual_size`. Neither of them treats a zero in any of these fields as special. The three wrong results all follow from that.

The first case is a virtual size of 0. Some older linkers leave that field empty, and the Windows loader then uses the raw size instead. Take a section at address 0x3000 with virtual size 0, raw offset 0x800 and raw size 0x200. Today `FileOffset(0x3020)` gives 0x820, but `Rva(0x820)` gives nothing, because 0x20 is not below 0. The load config tool passes the position it found to `Rva` and writes the resulting address into a data directory, so for such a section it gets no address to write, although the bytes are loaded.

The second case is a raw size larger than the virtual size. This is common in a mild form, because the raw size is rounded up to the file alignment. The extra bytes are padding, and `Rva` already refuses them while `FileOffset` accepts them. It becomes harmful when the raw size reaches the address of the next section. Suppose one section lies at 0x1000 with virtual size 0x80, raw offset 0x400 and raw size 0x1200, and the next lies at 0x2000 with raw offset 0x1600, and virtual and raw sizes of 0x200. `FileOffset(0x2010)` then stops at the first section, since 0x1010 is below 0x1200, and returns 0x1410. The right answer is 0x1610, in the second section.

The third case is a section of uninitialised data that states a raw size but has raw offset 0. A raw offset of 0 means that nothing is stored in the file for it. With address 0x5000, raw offset 0 and both sizes 0x600, `FileOffset(0x5010)` returns 0x10 today, which lies in the DOS header. In the other direction, `Rva(0x410)` returns 0x5410 if that section precedes the code section in the table, even when the bytes at 0x410 really belong to the code section.

All three come down to one question: how many bytes of a section, counted from its start, does the loader take from the file? I want that answered in one place, `FileBackedSize`. It gives 0 when the raw offset is 0, the raw size when the virtual size is 0, and otherwise the smaller of the two sizes. Both conversions then compare their distance with that single number, so they cannot drift apart again. The raw offset has to be tested first, since a section with neither a place in the file nor a virtual size must still count as having no bytes there.

With the new lines, the first example gives 0x820 for 0x3020 and 0x3020 for 0x820. In the second, the first section covers only 0x80 bytes, so address 0x2010 falls through to the next section and yields 0x1610. In the third, `FileOffset(0x5010)` finds nothing in the uninitialised section. `Rva(0x410)` passes over it and goes on to the section that holds those bytes, which gives 0x1010 if that section starts at 0x1000 with raw offset 0x400.

I could instead adjust the sizes in `Read` as the sections are pushed. Then `raw_size` would no longer hold what the section header says, and `virtual_size` would have no reader left. Keeping the header's values and interpreting them at conversion time is easier to follow. `Section` is a nested private type, so a free function in the unnamed namespace cannot name it. An `auto` parameter avoids that without touching the class declaration, and it is safer than passing three `std::uint32_t` values that are easy to swap. The file already depends on `std::span`, so C++20 is available, and `std::min` comes from `<algorithm>`, which is already included.

One decision needs stating: where exactly to cut off the padding. The loader maps whole pages, so some padding after the virtual size does appear in memory. I still cut at the virtual size, because `Rva` already does so and the padding is not part of the section's contents. A caller will notice that `FileOffset` now returns nothing for an address in the padding, where it returned a position before. `FindResource` resolves the resource root through `FileOffset`, so it follows the same rule, but a linker that states its sizes properly keeps resources within the virtual size.

For an ordinary section and an address or position inside its contents, both conversions give the same results as before. The search order over `sections_` and the arithmetic of the returned values also stay as they are. The comment above `FileOffset` explains the limit by the raw size alone, so it needs a virtual size in its example, and the description at the top of the file should state the shared rule.

A test should build small section tables for the three cases and check both directions in each. It should also pin the boundary: with virtual size 0x180, raw size 0x200, address 0x1000 and raw offset 0x400, address 0x117f gives 0x57f and 0x1180 gives nothing, while position 0x57f gives 0x117f and 0x580 gives nothing. A section whose virtual size exceeds its raw size belongs there too, because the raw size must remain the limit in that case.

@@ -4,6 +4,10 @@
  * positions that the address conversions and the resource search work from. The object keeps
  * offsets and not the bytes, so FindResource and UpdateChecksum are given the file again and rely
  * on its layout being unchanged.
+ *
+ * FileOffset and Rva match a section over the same bytes: those that the Windows loader takes from
+ * the file for the section's contents. Padding after the contents and sections that are not stored
+ * in the file have no counterpart on the other side.
  */
 #include "packaging/pe_image.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kDirectorySize = 8;  // an address and a size
+
+// How many bytes of a section's contents come from the file, counted from the section's start.
+// The parameter is a PeImage::Section, which is private and so cannot be named here.
+std::uint32_t FileBackedSize(const auto& section) {
+  // Uninitialised data has no place in the file, but some linkers give it a raw size all the same.
+  // Offset 0 is the DOS header and never a section's contents.
+  if (section.raw_offset == 0) {
+    return 0;
+  }
+  // Some older linkers leave the virtual size empty. The loader then goes by the raw size.
+  if (section.virtual_size == 0) {
+    return section.raw_size;
+  }
+  // A larger raw size is padding up to the file alignment. A larger virtual size is memory that
+  // the loader fills with zeros.
+  return std::min(section.raw_size, section.virtual_size);
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
   for (std::size_t i = 0; i < sections; ++i) {
     const std::size_t at = table + i * 40;
     // Section's order is address, virtual size, raw offset, raw size, which is not the order of
-    // the header's fields.
+    // the header's fields. The values are kept as they stand there, zeros included;
+    // FileBackedSize interprets them when an address or a place in the file is converted.
     image.sections_.push_back(
         {ReadU32(file, at + 12), ReadU32(file, at + 8), ReadU32(file, at + 20), ReadU32(file, at + 16)});
   }
@@ -79,21 +101,24 @@
   return image;
 }
 
-// For a section at address 0x1000 with raw offset 0x400 and raw size 0x200, address 0x1010 gives
-// 0x410, while 0x1200 has no bytes in the file and gives nothing.
+// For a section at address 0x1000 with virtual size 0x180, raw offset 0x400 and raw size 0x200,
+// address 0x1010 gives 0x410, while 0x1180 is past the section's contents and gives nothing.
 std::optional<std::size_t> PeImage::FileOffset(std::uint32_t rva) const {
   for (const Section& section : sections_) {
-    if (rva >= section.rva && rva - section.rva < section.raw_size) {
+    // The raw size alone would not do as the limit: its padding can reach past the address of the
+    // next section, whose bytes lie elsewhere in the file.
+    if (rva >= section.rva && rva - section.rva < FileBackedSize(section)) {
       return std::size_t{section.raw_offset} + (rva - section.rva);
     }
   }
   return std::nullopt;
 }
 
+// The other direction, with the same limit: for the section above, place 0x410 gives 0x1010, while
+// 0x580 lies in the padding and gives nothing.
 std::optional<std::uint32_t> PeImage::Rva(std::size_t file_offset) const {
   for (const Section& section : sections_) {
-    if (file_offset >= section.raw_offset && file_offset - section.raw_offset < section.raw_size &&
-        file_offset - section.raw_offset < section.virtual_size) {
+    if (file_offset >= section.raw_offset && file_offset - section.raw_offset < FileBackedSize(section)) {
       return static_cast<std::uint32_t>(section.rva + (file_offset - section.raw_offset));
     }
   }
